The test for the detached daemon sends SIGKILL to the daemon's pid when it finishes, even after the daemon has ended. By then the pid may belong to an unrelated process. The clean-up and the final check should both apply to the daemon itself, not to whatever holds its number.

The daemon in this test is not a child of the test, so nothing here reserves its pid once it has ended. The deleter of `reaper` nevertheless calls `kill(daemon, SIGKILL)` unconditionally when the test body is left. On the successful path that is after signal 28 has stopped the daemon, so the kernel may already have given the number to another process. The rig needs root, so that `kill` would succeed on any ordinary process. The final wait has the same weakness: it reads `status` under the old pid and accepts only an empty file or a zombie state, so a reused pid looks like a daemon that ignored the signal.

What identifies this daemon is its command line, which holds the path in `definitions`, a file in the test's own directory. I check `/proc/<pid>/cmdline` for that path and use the one answer in both places. A flag set after the final wait would be simpler, but it would miss a daemon that ends by itself and makes the `catchesSignal` assertion fail. Searching again with `findProcessWithArgument` would scan all processes, when the question is about one pid.

Suppose the daemon has pid 4711 and ends, and another program then gets 4711. Today `status` reads as a sleeping process, the wait runs until its guard expires and fails, and then the other program is killed. With the new condition, its command line does not contain `definitions`, so the wait succeeds and the clean-up leaves it alone. If 4711 is still the daemon, the path is found, the wait continues, and the clean-up kills it as before.

A zombie has an empty command line and a vanished process has no file to read, for which `readFile` returns an empty string, so both still count as ended. A tiny window remains between the check and the `kill`, which I accept. `proc` has to be defined before `reaper`, so that it still exists when the deleter runs. The existing test covers the normal path; forcing pid reuse is not worth a test of its own.

@@ -89,9 +89,16 @@
   ASSERT_TRUE(waitUntil([&] {
     return (daemon = findProcessWithArgument(definitions)) > 0;
   })) << "the detached daemon is not running";
+  const std::string proc = "/proc/" + std::to_string(daemon) + "/";
+  // Once the daemon has ended, its pid may name another process: only the
+  // daemon has the definitions on its command line (a zombie's is empty).
+  auto running = [&] {
+    return readFile(proc + "cmdline").find(definitions) != std::string::npos;
+  };
   // Not a child of the test: it must not outlive a failed test.
-  std::shared_ptr<void> reaper(nullptr, [&](void*) { kill(daemon, SIGKILL); });
-  const std::string proc = "/proc/" + std::to_string(daemon) + "/";
+  std::shared_ptr<void> reaper(nullptr, [&](void*) {
+    if (running()) kill(daemon, SIGKILL);
+  });
   auto links = [&] {
     std::string out;
     for (const char* name : {"cwd", "fd/0", "fd/1", "fd/2"}) {
@@ -108,10 +115,8 @@
   ASSERT_TRUE(waitUntil([&] { return catchesSignal(daemon, 28); }));
   kill(daemon, 28);
   // Whoever adopted it may be slow to reap it: a zombie has ended too.
-  EXPECT_TRUE(waitUntil([&] {
-    const std::string status = readFile(proc + "status");
-    return status.empty() || status.find("State:\tZ") != std::string::npos;
-  })) << "signal 28 did not stop the detached daemon";
+  EXPECT_TRUE(waitUntil([&] { return !running(); }))
+      << "signal 28 did not stop the detached daemon";
 }
 
 }  // namespace
